When an item cannot be shown in the file manager and opening the fallback directory fails too, the error given to the caller explains only the fallback's failure. It should also say, readably, why the file manager could not show the item, so users can diagnose both.

`show_item` has two routes to the fallback directory. If `g_bus_get_sync` returns no connection, the code frees the `GError` and passes the result of `open_directory(fallback)` to `done`. If the ShowItems call fails for a reason other than a timeout, `answered` does the same. In both cases the first failure is discarded before the fallback is tried, so when the fallback fails as well, half of the explanation is already gone.

I want both routes to share one private helper, `open_fallback`, which takes ownership of the `GError`, converts it with `from_gerror`, and then opens the directory. On failure it appends the reason to the text of the error that `open_directory` returned. I prefer appending to building a new error with `Error::other`, because the fallback's `kind` and `os_code` survive and its text still comes first. Errors returned by a D-Bus peer carry a technical prefix that does not help a user, so the helper calls `g_dbus_error_strip_remote_error` first. That call needs a non-null error, hence the check before it.

Suppose the call fails with `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: No such name`, and opening the fallback fails with `No handler`. Today `done` receives just `No handler`. With the helper it receives `No handler (the file manager could not show the item: No such name)`. If the fallback opens, `done` receives success both before and after, because the reason is only used on failure.

Ownership is the part that needs care. `answered` can no longer free the error up front, so it frees it only in the branch for a reply or a timeout, and otherwise hands it to the helper. A timeout still counts as success and opens nothing. A test should make both the file manager and the fallback fail, then check that the text contains both reasons, that the D-Bus prefix is absent and that the kind is the fallback's. It should also cover a session bus that cannot be reached, since that route reaches the helper directly from `show_item`.

@@ -54,10 +54,7 @@
     if (!uri) return done(velmo_core::fail(uri.error()));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-      if (error) g_error_free(error);
-      return done(open_directory(fallback));
-    }
+    if (!bus) return done(open_fallback(fallback, error));
     const gchar* uris[] = {uri->c_str(), nullptr};
     // The Pending record belongs to the call until answered takes it into a unique_ptr.
     auto* pending = new Pending{this, fallback, std::move(done)};
@@ -85,10 +82,22 @@
     // A timeout counts as success: the file manager may still show the item, as
     // kShowItemsTimeoutMs explains.
     bool slow = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    if (error) g_error_free(error);
     if (reply) g_variant_unref(reply);
-    if (reply || slow) return pending->done({});
-    pending->done(pending->opener->open_directory(pending->fallback));
+    if (reply || slow) {
+      if (error) g_error_free(error);
+      return pending->done({});
+    }
+    pending->done(pending->opener->open_fallback(pending->fallback, error));
+  }
+
+  // Opens the fallback after showing the item failed with `error`, which it takes ownership of.
+  // When the fallback fails too, its error keeps its kind and also tells why the item was not shown.
+  velmo_core::Status open_fallback(const std::filesystem::path& fallback, GError* error) {
+    if (error) g_dbus_error_strip_remote_error(error);
+    const velmo_core::Error reason = from_gerror(error);
+    auto opened = open_directory(fallback);
+    if (!opened) opened.error().text += " (the file manager could not show the item: " + reason.text + ")";
+    return opened;
   }
 };
 
